When ReadCsv is asked to leave out text columns and the table has no header line, the first data row is lost. Text in a column that is about to be left out is enough to make the first line count as a header, so its numbers turn into column names and the row count is one short, with no message. Left-out columns should have no say in this. If the first line's remaining cells are all finite numbers, it should be read as data, even if they were meant as numeric names such as years. A label column given by name must still mean a header.

The declared contract of ReadCsv has two parts that do not meet here. The first line is a header when a cell outside the label and ignored columns is not a number, and with LeaveOutTextColumns set, columns whose cell in the first data row is text are left out as if ignored. So a text column that is left out should not influence the header decision, yet today it does.

The cause is one of order. The layout is settled from the first line alone, when nobody knows yet which columns hold text further down. LeaveOutTextColumns runs later, on the first row being stored, and adds the text columns to ignored. It then rebuilds ColumnNames using layout.header as it stands. It takes layout by const reference and never asks whether the header decision still holds now that more columns are ignored.

Take a table of three lines: "5.1,3.5,setosa", "4.9,3.0,setosa" and "7.0,3.2,versicolor". The word setosa on the first line makes that line a header. The second line then marks the third column as text, and the names become "5.1" and "3.5". The result has HasHeader true, Rows equal to 2 and the values 4.9, 3.0, 7.0, 3.2. One example has vanished, and nothing tells the user.

The earliest moment at which the question can be answered is when the second non-blank line has been split and its text columns are known. That is exactly where LeaveOutTextColumns already works, and it has the first line's cells in hand as first. I therefore let it revisit the decision there, before the names are rebuilt, and have it return whether the first line turned out to be data. Reading ahead from the first line would also work, but the loop would then have to hold back a line together with its line number, which is more machinery for the same answer.

For the test itself I do not want to reuse the weaker question of whether there is text outside the ignored columns. That question lets empty cells through, as well as words like "nan" or "inf" that parse as numbers but are not finite. A first line such as ",name,2020" above "0,foo,1" would then be turned into a data row and refused at once for its empty cell, although it is read as a header today. So the new IsDataRow demands that ParseNumber gives npOK for every cell outside the label and ignored columns. A first line that could not be stored anyway stays a header.

The label column needs one more guard. When the option matches a cell of the first line by name, FindLayout sets header to true, and that evidence is stronger than anything the second line says. If the kept columns had numeric names, the new test alone would overrule it and push the header's own label text into Labels. I record the match in a named flag on TLayout and skip the reconsideration when it is set. A label column found by its number carries no such evidence, so there the first line can still become data. In that case LabelName has to go back to the no-header name, "label".

Once the first line is known to be data, it has to go through the same steps as any other row: the rowCheck call, the label handling, the number parsing and the row count. At present those steps sit inline in the reading loop and work on the current line. Copying them would invite the two copies to drift apart, so I move them into StoreRow, which takes the cells and their line number. The loop calls it for the first line, with firstLineNo, when LeaveOutTextColumns returns true, and then for the current line in every case. File order is kept, and a row limit in rowCheck counts the recovered row, because the check runs before each of the two rows is stored.

With the three-line example, the second line marks the third column as ignored, IsDataRow finds 5.1 and 3.5 to be finite, and the header flag drops to false. The table then has Rows equal to 3, the values 5.1, 3.5, 4.9, 3.0, 7.0, 3.2, and two empty column names. For a first line of "length,width,species" above "5.1,3.5,setosa", the kept cell "length" is not a number, so the line remains a header and the names are length and width.

There is a genuine ambiguity that I accept. In a table starting with "name,2020,2021" and "north,1,2", the only text on the first line stands above a text column, so that line now counts as data and 2020 and 2021 become values. Nothing in the two lines distinguishes this from a headerless table. The declared rule says that a left-out column does not count, and losing a measurement silently is the worse default.

The remaining edges come out as they should. If every column is text, no cell is left to test and IsDataRow is trivially true, but Cols is then 0 and the function still fails with "no column of numbers" before it returns. If the first line was never taken for a header, layout.header is already false and the function returns false, so that line is stored once. A table with a single line never reaches the second call, so its header decision stands as it does now.

Callers that do not set LeaveOutTextColumns never enter the new branch; for them the loop only calls StoreRow with the same checks and messages as before. The demo form passes its own options to ReadCsv and is probably the caller that sets this one. It would see one more row and empty names for a headerless file, so it should be checked that it copes with empty names, although a purely numeric table without a header probably gives it those already.

A test should pin the headerless example with its row count, values, HasHeader and empty names. Beside it belong a table with a real header, a label column given by name above numeric column names, a label column given by number in a headerless table, and a first line with an empty kept cell. A rowCheck that records its arguments should see the rows 1, 2 and 3 in that order.

@@ -188,6 +188,8 @@
 struct TLayout {
     int32_t labelCol = -1;
     bool header = false;
+    // The label column was found by its name, so the first line holds names.
+    bool named = false;
 };
 
 // Columns left out of the table altogether, one flag per cell of the first line.
@@ -200,6 +202,16 @@
             !IsNumber(cells[c]))
             return true;
     return false;
+}
+
+// Whether a line can be stored as a data row: each cell outside the label and ignored columns
+// is a finite number.
+bool IsDataRow(const std::vector<std::string>& cells, int32_t labelCol, const TIgnored& ignored) {
+    double v;
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (static_cast<int32_t>(c) != labelCol && !ignored[c] && ParseNumber(cells[c], v) != npOK)
+            return false;
+    return true;
 }
 
 // The columns --ignore-columns names: by header name, or by number from 1.
@@ -248,6 +260,7 @@
         if (first[c] != labelColumn) continue;
         if (!IsNumber(first[c]) || (HasTextOutside(first, c) && (headerByIndex || !indexExists))) {
             layout.labelCol = c;
+            layout.named = true;
             layout.header = true;
             return layout;
         }
@@ -302,20 +315,63 @@
     return std::string(buf, r.ptr);
 }
 
-// The columns whose cell in the first data row is text join the ignored ones; the names and
-// the count of the numeric columns follow.
-void LeaveOutTextColumns(const std::vector<std::string>& row, const std::vector<std::string>& first,
-                         const TLayout& layout, TIgnored& ignored, TCsvTable& table,
+// The columns whose cell in row is text join the ignored ones; the names and the count of the
+// numeric columns follow. True when first, the table's first line, was taken for a header only
+// because of text in those columns: it is a data row then, still to be stored before row.
+bool LeaveOutTextColumns(const std::vector<std::string>& row, const std::vector<std::string>& first,
+                         TLayout& layout, TIgnored& ignored, TCsvTable& table,
                          const TPlace& place) {
     for (size_t c = 0; c < row.size() && c < ignored.size(); ++c)
         if (static_cast<int32_t>(c) != layout.labelCol && !row[c].empty() && !IsNumber(row[c]))
             ignored[c] = true;
+    const bool firstIsData =
+        layout.header && !layout.named && IsDataRow(first, layout.labelCol, ignored);
+    if (firstIsData) {
+        layout.header = false;
+        table.HasHeader = false;
+        if (table.HasLabels) table.LabelName = cNoHeaderLabelName;
+    }
     table.ColumnNames.clear();
     for (size_t c = 0; c < first.size(); ++c)
         if (static_cast<int32_t>(c) != layout.labelCol && !ignored[c])
             table.ColumnNames.push_back(layout.header ? first[c] : std::string());
     table.Cols = static_cast<int32_t>(table.ColumnNames.size());
     if (table.Cols == 0) place.Fail("no column of numbers");
+    return firstIsData;
+}
+
+// Adds a line's cells to the table as its next data row; the label is moved out of cells, and
+// labelBytes counts the bytes the labels take.
+void StoreRow(std::vector<std::string>& cells, int64_t lineNo, const TLayout& layout,
+              const TIgnored& ignored, const TRowCheck& rowCheck, int64_t& labelBytes,
+              TCsvTable& table, const TPlace& place) {
+    if (rowCheck) rowCheck(static_cast<int64_t>(table.Rows) + 1, table.Cols, labelBytes);
+
+    const auto nCells = static_cast<int32_t>(cells.size());
+    int32_t numCol = 0;
+    for (int32_t c = 0; c < nCells; ++c) {
+        if (ignored[static_cast<size_t>(c)]) continue;
+        if (c == layout.labelCol) {
+            labelBytes += static_cast<int64_t>(sizeof(std::string) + cells[c].capacity());
+            table.Labels.push_back(std::move(cells[c]));
+            continue;
+        }
+        double v = 0.0;
+        const std::string& name = table.ColumnNames[numCol++];
+        switch (ParseNumber(cells[c], v)) {
+        case npOK:
+            break;
+        case npNotNumber:
+            place.Fail(lineNo, c, name,
+                       NotANumber(cells[c], table.Rows == 0 && !table.HasLabels, name, c));
+        case npNotFinite:
+            place.Fail(lineNo, c, name, Shown(cells[c]) + " is not a finite number");
+        case npOutOfRange:
+            place.Fail(lineNo, c, name, Shown(cells[c]) + " is out of the range of double");
+        }
+        table.Values.push_back(v);
+    }
+    ++table.Rows;
 }
 
 } // namespace
@@ -369,34 +425,10 @@
         if (static_cast<int32_t>(cells.size()) != nCells)
             place.Fail(lineNo, std::to_string(cells.size()) + " columns where line " +
                                    std::to_string(firstLineNo) + " has " + std::to_string(nCells));
-        if (table.Rows == 0 && options.LeaveOutTextColumns)
-            LeaveOutTextColumns(cells, firstCells, layout, ignored, table, place);
-        if (rowCheck) rowCheck(static_cast<int64_t>(table.Rows) + 1, table.Cols, labelBytes);
-
-        int32_t numCol = 0;
-        for (int32_t c = 0; c < nCells; ++c) {
-            if (ignored[static_cast<size_t>(c)]) continue;
-            if (c == layout.labelCol) {
-                labelBytes += static_cast<int64_t>(sizeof(std::string) + cells[c].capacity());
-                table.Labels.push_back(std::move(cells[c]));
-                continue;
-            }
-            double v = 0.0;
-            const std::string& name = table.ColumnNames[numCol++];
-            switch (ParseNumber(cells[c], v)) {
-            case npOK:
-                break;
-            case npNotNumber:
-                place.Fail(lineNo, c, name,
-                           NotANumber(cells[c], table.Rows == 0 && !table.HasLabels, name, c));
-            case npNotFinite:
-                place.Fail(lineNo, c, name, Shown(cells[c]) + " is not a finite number");
-            case npOutOfRange:
-                place.Fail(lineNo, c, name, Shown(cells[c]) + " is out of the range of double");
-            }
-            table.Values.push_back(v);
-        }
-        ++table.Rows;
+        if (table.Rows == 0 && options.LeaveOutTextColumns &&
+            LeaveOutTextColumns(cells, firstCells, layout, ignored, table, place))
+            StoreRow(firstCells, firstLineNo, layout, ignored, rowCheck, labelBytes, table, place);
+        StoreRow(cells, lineNo, layout, ignored, rowCheck, labelBytes, table, place);
     }
     if (firstLineNo == 0) place.Fail("the table is empty");
     if (table.Rows < 2)
